The check that a regular file past what a pipe may give still loads whole covers a memory stream only. Cover a BMP of that size too, for both a full load and a format-only load, so that a limit meant for pipes cannot reject large bitmaps unnoticed.

The present check for a large regular file loads it into a TMemoryStream, then compares its size and last byte. No bitmap takes part in it. The only helper that makes a BMP, SmallBmp, fixes its size with SetSize(2, 2), so its 24-bit image has 16 bytes of pixels, far too few to reach any limit. If the limit for pipes and devices were applied to regular files in the bitmap loads only, this check would still pass.

I want one BMP that is clearly past 16 MiB, which is probably the limit, since the memory stream check is built around that size. A side of 2400 pixels at 24 bits gives rows of 7200 bytes, already a multiple of 4, and so 17,280,000 bytes of pixels against 16,777,216. Giving SmallBmp a Side parameter with a default of 2 keeps its existing calls as they are and avoids a second routine that draws and saves a bitmap. The name then fits only the default, so the comment has to say that a test may ask for more.

Both bitmap loads need the check, because LoadFromFile and LoadFormatFromFile are separate entry points of TBitmap. The existing LoadBmp and LoadBmpFormat helpers already turn each outcome into text. For the large file, LoadBmp should answer "2400x2400 clRed" and LoadBmpFormat should answer "pf24 0x0", because a format-only load leaves the bitmap empty. A wrongly applied limit would put the read error in either text, so the failure would be easy to recognise. SmallBmp() without arguments still gives the 2 x 2 image with red at the top left.

The test should also assert that the BMP really exceeds 16 MiB before it loads anything. Otherwise a later change of side or format could shrink the file below the limit, and the test would pass without proving anything. A child process is not needed here, as a regular file comes to an end and cannot keep the load waiting.

@@ -84,11 +84,12 @@
   return std::string(reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
 }
 
-// A BMP of 2 x 2 pixels, red at the top left.
-std::string SmallBmp(TPixelFormat Format = pf24bit) {
+// A BMP of Side x Side pixels, red at the top left; small unless a test asks
+// for more.
+std::string SmallBmp(TPixelFormat Format = pf24bit, int Side = 2) {
   TBitmap bmp;
   bmp.SetPixelFormat(Format);
-  bmp.SetSize(2, 2);
+  bmp.SetSize(Side, Side);
   bmp.Canvas()->SetPixels(0, 0, clRed);
   TMemoryStream out;
   bmp.SaveToStream(out);
@@ -183,6 +184,18 @@
   EXPECT_EQ(loaded.Memory()[bytes.size() - 1], uint8_t{'e'});
 }
 
+// Nor is it a limit on bitmaps in regular files, whether the whole image is
+// loaded or its format only.
+TEST(LoadFromPipe, ARegularBmpPastWhatAPipeMayGiveLoadsToo) {
+  TempDir dir;
+  const std::string path = dir.file("big.bmp");
+  const std::string bmp = SmallBmp(pf24bit, 2400);
+  ASSERT_GT(bmp.size(), size_t{16} << 20);
+  TempDir::Write(path, bmp);
+  EXPECT_EQ(LoadBmp(path), "2400x2400 clRed");
+  EXPECT_EQ(LoadBmpFormat(path), "pf24 0x0");
+}
+
 namespace {
 
 // Runs Load on Path in a child with a time limit and room for 1 GiB more, as
